The full-disk test checks five outputs inside one test: listing file, surname index, array file, program information and driver file. They cannot be run or reported one by one, and an exception in one hides the results of those after it. A module that shows the disk message and then dies on a signal still passes, and a child process that could not be created is reported as exit status 0. Please make each output a separate test that can be selected by name, fail when the module does not exit by itself, and have a missing message explain how the run ended and what was last on screen.

The full-disk check is a single TEST that loops over a local table of five outputs. Each pass builds an Install, prepares it, runs the module under a file-size limit and applies the same checks. The checks are sound, but the packaging is poor: the test runner knows one name for five independent situations, and the only sign of which one failed is the SCOPED_TRACE text.

That matters most when something breaks. To work on the array file alone, I have to run the listing and the surname index first, because no filter can pick one table entry. An exception in one pass, for instance from fs::directory_iterator in leftTemporaryFiles, also leaves the loop, so the outputs after it are never tried.

The second weakness is in how the run is judged. Limited holds a status of -1 both when the pipe cannot be opened and when a signal ended the child, and the test never checks status. It only prints it when the disk message is missing. Suppose the module shows OUT OF DISK SPACE and then crashes with signal 11 while it recovers. If the files are in order, the present test passes, although status is -1.

The third weakness is a wrong answer from the helper itself. The result of fork is only compared with 0, so a failed fork, which returns -1, goes on as if there were a child. The later waitpid is then called with -1, which means any child. With no children it fails and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exit status 0 for a program that never ran.

The remedy for the first point is a value-parameterized test. I move the table to namespace scope as kOutputs and let GoogleTest instantiate one test per entry. Each entry already builds its own Install and shares nothing with the others, so the loop body carries over as the test body. The preparation, the keys and the limits stay as they are.

I considered five separate TEST functions calling a common routine. They would also give separate names, but every new output would then need a table entry or argument list plus a function. With the parameterized form, a new output is one more entry, and its name serves directly as the test's name.

GoogleTest accepts only letters, digits and underscores in generated parameter names. The present names, such as "listing file" and "program information", contain blanks, so they become ListingFile, ProgramInformation and so on. The SCOPED_TRACE with the entry's name is then redundant, because the name stands in the test's own title.

The test's title changes too, which anyone who selects it by its full name will notice. I keep FullDisk at the start of the fixture's name, so a wildcard filter on that word still finds all five. A filter that spells out the old title, if a script uses one, has to be adapted, and that still needs checking.

For the second point I add a string to Limited that says how the run ended, next to the number. Replacing status by an enum would also separate the cases, but the number is still useful and a failure message needs words anyway. On a normal exit the string reads "exit status" with the number, and on a signal it reads "signal" with the signal's number. When the pipe, the fork or the wait fails, it names that step and adds the system's error text.

The test then requires that status is not -1. I do not pin an exact exit code, because the five key scripts differ and some may simply run out of keys, which probably gives another code than a regular end. What all five must share is that the process exits by itself. The child uses 126 and 127 for a folder it cannot enter and a program it cannot start. Those runs produce no disk message, so the existing message check fails for them, and the string shows the code.

With the fork failure handled, the helper closes both ends of the pipe and returns at once. For a process limit that is used up, the present lines yield status 0 and the report "status 0". The new lines yield status -1 and a text such as "no child process: Resource temporarily unavailable". I copy the error text before closing the descriptors, since close may change errno. The wait is checked the same way: only when waitpid returns the pid is the status word decoded.

The crash example also comes out differently. With signal 11 after the disk message, status is -1 as before, but the new check fails and prints "signal 11" followed by the last screen. That screen comes from the last frame of the log, joined line by line, or is a short remark when no frame was logged. It is usually the quickest way to see whether the keys led the module to the wrong menu, which a bare status number cannot show.

All the file checks are kept: no temporary in the folder, the protected file equal to its prepared bytes, the database files and the catalogue unchanged, and the driver file either absent or made of whole 102-byte records. The order also has to stay. The first, unlimited run comes before the preparation, so that removing FDRIVERS.KLG forces the limited run to write it again. The protected bytes are read after the preparation, so for the array file they are the two bytes 5 and 0 put there on purpose.

These are tests themselves, so what needs confirming is that five tests appear under distinct names, that each runs alone through a filter, and that all of them pass with the module as it is. The new check on the exit relies on the module not dying from a signal in these five runs. I expect that, because the helper already ignores SIGXFSZ for the child, but the first run of the suite has to confirm it. The opening comment of the file speaks only of damaged databases, so I extend it to cover the full-disk tests as well.

@@ -1,12 +1,16 @@
 // Damaged databases under every product: listings of all three files, the
 // surname index and a search must run to the end without a crash, a hang or
-// a change to any file the module only reads.
+// a change to any file the module only reads. A full disk under each output
+// of kOutputs must be reported, leave no temporary file and let the module
+// end by itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -158,8 +162,12 @@
 // The module program with a limit on the size of the files it writes, as a
 // full disk; the screen log goes through a pipe, which the limit spares.
 struct Limited {
-  // Stays -1 if the pipe cannot be opened, and is also -1 when a signal ended the child.
+  // The exit status, or -1 when the child was not started, could not be waited for or was ended
+  // by a signal. The child itself exits with 126 when it cannot enter the folder and with 127
+  // when it cannot start the program.
   int status = -1;
+  // How the run ended, in words for the message of a failed check.
+  std::string ending;
   std::vector<Frame> frames;
 };
 
@@ -168,8 +176,15 @@
   // The parent writes the keys, so the limit set later in the child does not affect this file.
   writeFile(dir + "/.keys", keys);
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno), {}};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken first, because close may change errno.
+    std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "no child process: " + reason, {}};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -198,10 +213,16 @@
   // pipe holds would block, and both processes would wait for each other.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) log.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
+  Limited out;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Limited out;
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    out.ending = std::string("not waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+    out.ending = "exit status " + std::to_string(out.status);
+  } else {
+    out.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
   out.frames = parseScreenLog(log);
   return out;
 }
@@ -213,6 +234,14 @@
   return false;
 }
 
+// The last screen of the run, line by line, for the message of a failed check.
+std::string lastScreen(const Limited& run) {
+  if (run.frames.empty()) return "(no screen was logged)\n";
+  std::string text;
+  for (const auto& line : run.frames.back().lines) text += line + "\n";
+  return text;
+}
+
 // Looks only at the folder itself and not into folders below it.
 bool leftTemporaryFiles(const std::string& dir) {
   for (const auto& e : fs::directory_iterator(dir))
@@ -220,55 +249,64 @@
   return false;
 }
 
-TEST(FullDisk, EveryKindOfOutputReportsItAndLeavesNoHalfFile) {
-  // Each entry sets up one output and a limit in bytes that the output is meant to exceed. The
-  // limit holds for every file that the module writes in that run, so it is chosen for each entry
-  // separately.
-  struct Output {
-    const char* name;
-    std::function<void(Install&)> prepare;
-    const char* keys;
-    rlim_t limit;
-    const char* keptWhole;  // a file that must be as it was, or ""
-  } outputs[] = {
-      {"listing file", [](Install&) {}, "35<Enter>2<Snap><Enter><Esc><Enter>", 4000, ""},
-      {"surname index", [](Install& i) { writeFile(i.file("SAMPLE.SUR"), std::string(82, 'x')); },
-       "<Esc>135<Enter><Enter><Enter><Enter><Enter><Snap><Enter><Esc>", 1000, ""},
-      {"array file", [](Install& i) { writeFile(i.file("SAMPLE.ARR"), std::string("\x05\x00", 2)); },
-       "<Esc>21<Enter><Enter>a<Enter>NE<Enter><Enter><Esc><Esc><Esc>y<Snap><Enter><Esc><Enter>", 40,
-       "SAMPLE.ARR"},
-      {"program information", [](Install& i) { i.setLine("PROGINFO.KLG", 58, "9"); },
-       "<Esc><Enter><Snap><Enter><Esc><Enter>", 300, "PROGINFO.KLG"},
-      {"driver file", [](Install& i) { fs::remove(i.file("FDRIVERS.KLG")); }, "<Snap><Enter>", 500,
-       ""},
-  };
-  for (const Output& o : outputs) {
-    SCOPED_TRACE(o.name);
-    Install inst;
-    addStandIn(inst.dir.path, "KLGMMENU");
-    inst.setLine("PROGINFO.KLG", 20, "1");
-    inst.setLine("PROGINFO.KLG", 89, "Y");
-    runModule(inst.dir.path, "");
-    // Runs after the first run, so the last entry can remove the driver file and force the module
-    // to write it again under the limit.
-    o.prepare(inst);
-    // Read after the preparation, so that the prepared bytes are what must survive. An empty name
-    // means that no such file is checked.
-    std::string kept = *o.keptWhole ? readFile(inst.file(o.keptWhole)) : "";
-    auto before = snapshot(inst.dir.path);
-    Limited run = runWithFileSizeLimit(inst.dir.path, o.keys, o.limit);
-    EXPECT_TRUE(shows(run, "OUT OF DISK SPACE. Press <Enter> ")) << "status " << run.status;
-    EXPECT_FALSE(leftTemporaryFiles(inst.dir.path));
-    if (*o.keptWhole) {
-      EXPECT_EQ(readFile(inst.file(o.keptWhole)), kept);
-    }
-    for (const char* f : {"SAMPLE.PED", "SAMPLE.GRP", "SAMPLE.ADR", "SAMPLE.DBI", "KLGSPCFT.KLG"})
-      EXPECT_EQ(readFile(inst.file(f)), before[f]) << f;
-    // The driver file may be missing, but if it exists it must consist of whole records. A file
-    // cut at the limit of 500 bytes would hold four records, 408 bytes, and 92 bytes of a fifth,
-    // and would fail here.
-    EXPECT_FALSE(exists(inst.file("FDRIVERS.KLG")) && readFile(inst.file("FDRIVERS.KLG")).size() % 102 != 0);
-  }
-}
+struct Output {
+  const char* name;  // ends the name of the test, so letters and digits only
+  std::function<void(Install&)> prepare;
+  const char* keys;
+  rlim_t limit;
+  const char* keptWhole;  // a file that must be as it was, or ""
+};
+
+// Each entry sets up one output and a limit in bytes that the output is meant to exceed. The
+// limit holds for every file that the module writes in that run, so it is chosen for each entry
+// separately.
+const Output kOutputs[] = {
+    {"ListingFile", [](Install&) {}, "35<Enter>2<Snap><Enter><Esc><Enter>", 4000, ""},
+    {"SurnameIndex", [](Install& i) { writeFile(i.file("SAMPLE.SUR"), std::string(82, 'x')); },
+     "<Esc>135<Enter><Enter><Enter><Enter><Enter><Snap><Enter><Esc>", 1000, ""},
+    {"ArrayFile", [](Install& i) { writeFile(i.file("SAMPLE.ARR"), std::string("\x05\x00", 2)); },
+     "<Esc>21<Enter><Enter>a<Enter>NE<Enter><Enter><Esc><Esc><Esc>y<Snap><Enter><Esc><Enter>", 40,
+     "SAMPLE.ARR"},
+    {"ProgramInformation", [](Install& i) { i.setLine("PROGINFO.KLG", 58, "9"); },
+     "<Esc><Enter><Snap><Enter><Esc><Enter>", 300, "PROGINFO.KLG"},
+    {"DriverFile", [](Install& i) { fs::remove(i.file("FDRIVERS.KLG")); }, "<Snap><Enter>", 500,
+     ""},
+};
+
+class FullDiskOutput : public ::testing::TestWithParam<Output> {};
+
+TEST_P(FullDiskOutput, IsReportedAndLeavesNoHalfFile) {
+  const Output& o = GetParam();
+  Install inst;
+  addStandIn(inst.dir.path, "KLGMMENU");
+  inst.setLine("PROGINFO.KLG", 20, "1");
+  inst.setLine("PROGINFO.KLG", 89, "Y");
+  runModule(inst.dir.path, "");
+  // Runs after the first run, so the DriverFile entry can remove the driver file and force the
+  // module to write it again under the limit.
+  o.prepare(inst);
+  // Read after the preparation, so that the prepared bytes are what must survive. An empty name
+  // means that no such file is checked.
+  std::string kept = *o.keptWhole ? readFile(inst.file(o.keptWhole)) : "";
+  auto before = snapshot(inst.dir.path);
+  Limited run = runWithFileSizeLimit(inst.dir.path, o.keys, o.limit);
+  const std::string how = run.ending + ", last screen:\n" + lastScreen(run);
+  // A module that reports the full disk and then crashes has not recovered from it.
+  EXPECT_NE(run.status, -1) << how;
+  EXPECT_TRUE(shows(run, "OUT OF DISK SPACE. Press <Enter> ")) << how;
+  EXPECT_FALSE(leftTemporaryFiles(inst.dir.path));
+  if (*o.keptWhole) {
+    EXPECT_EQ(readFile(inst.file(o.keptWhole)), kept);
+  }
+  for (const char* f : {"SAMPLE.PED", "SAMPLE.GRP", "SAMPLE.ADR", "SAMPLE.DBI", "KLGSPCFT.KLG"})
+    EXPECT_EQ(readFile(inst.file(f)), before[f]) << f;
+  // The driver file may be missing, but if it exists it must consist of whole records. A file
+  // cut at the limit of 500 bytes would hold four records, 408 bytes, and 92 bytes of a fifth,
+  // and would fail here.
+  EXPECT_FALSE(exists(inst.file("FDRIVERS.KLG")) && readFile(inst.file("FDRIVERS.KLG")).size() % 102 != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FullDiskOutput, ::testing::ValuesIn(kOutputs),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
